When a control starts a bitmap animation while an earlier one for the same owner and data is still under way, the picture jumps. The new animation opens with the start picture its caller painted, not with the half-blended picture on screen, so quick hover changes flicker. A newly made bitmap animation should instead open with what the running one currently shows, replacing the painted start picture, whichever animator it uses. If the two animations have different frame sizes, or the new object has already played, its own painted start picture should stay.

A TZCLBitmapAnimation stores two pictures, FFrame1 and FFrame2, and Draw blends them with the rectangles and alphas that the animator calculates for the current progress. The caller paints both pictures before Run. Initialize then only swaps them when NeedSwapFrames asks for it and passes on to the inherited Initialize. Nothing at that point looks at what the control is showing on screen.

That is fine when the control is at rest, because the painted start picture then matches the screen. It is wrong when another animation of the same owner is halfway through. DoAdding makes the running animation give way to the new one, so the half-blended picture disappears and the new animation begins from a picture of a complete state. The scroll bar parts show the pattern: they create a TZCLBitmapAnimation with a TZCLAnimatorFadeOut, paint both frames, and let the manager draw in place of the normal picture.

One grey pixel makes the size of the jump clear. Suppose the running animation goes from black, 0, to white, 255, and at its last update the animator puts both frames in place with alphas 255 and 128. The screen shows about 128. If the pointer now leaves and the caller paints a white start picture for the way back, the new animation opens at 255, so the pixel leaps from 128 to 255 before it starts to darken. With the new behaviour the start picture holds about 128, and the blend to black continues from there.

The running animation already knows how to produce the picture I need, since its Draw paints the blend for its last progress into any canvas and rectangle. The new animation therefore only has to clear its opening frame and let the running one draw into it. I call the virtual Draw and do not blend the two frames by hand, so a descendant that draws differently hands over what it really shows.

The right moment is Initialize. Run calls it before Add, so the running animation is still in the manager's list and has not yet been terminated. DoAdding would look like the natural place, because that is where the replacement happens, but it cannot reach the private frames. The public ways to them, StartFrame and EndFrame, clear the picture when it is fetched, so even comparing sizes from there would destroy something. Inside TZCLBitmapAnimation both objects' frames are accessible.

To find the running animation I use the manager's Find with the owner and the data. Data separates the animated parts of one owner, and the picture of one part must not appear in another. An animation without an owner is left out, because two ownerless animations have nothing in common on screen. I read GManager directly and do not call AnimationManager(), so that looking for a predecessor never creates a manager, and a null pointer simply means that there is none.

The less obvious question is which of the two frames is the opening one. NeedSwapFrames alone does not answer it. For a fade out, frame 2 holds the start picture after the swap and lies on top at full opacity. The paper slides also ask for the swap, but their constructor takes a backward flag, and a path played from its far end probably starts with frame 2 already moved out and frame 1 in place. Writing to frame 2 there would change a picture that cannot be seen at the start.

So I ask the animator itself. Calculating the layout at progress 0 for a rectangle of the frame's own size tells where both frames lie when the animation begins. If frame 2 has a non-zero alpha and lies exactly on that rectangle, it covers frame 1 and is the opening picture; otherwise frame 1 is. With frames 100 wide, a layout that puts frame 2 at -100 selects frame 1, and one that puts frame 2 in place with alpha 255 selects frame 2. Animators defined elsewhere are handled by the same rule, without a new virtual function.

Draw and this check would both need the same four output variables for Calculate, so I put them in a small structure filled by one helper. Draw keeps its clipping, its order of frame 1 before frame 2 and its unsmoothed blending; only the variables that hold the layout change.

The sizes have to match before the picture is taken over. If the running animation has frames of 100 by 20 and the new one has frames of 120 by 20, Draw could stretch the old picture into the new rectangle. That would suit a control that was resized, but it would be wrong for an owner that first animated a small part and now animates its whole area under the same data. I cannot tell these cases apart, so the painted start picture stays whenever the sizes differ.

An animation object can also be run more than once, because FreeOnTerminate can be turned off. Such an object may keep the part it already played, and a current screen picture written into its start frame would then be blended at the wrong progress. I limit the takeover to an object whose progress is still 0. Running an animation again while it is listed needs its own test as well, since Find then returns the same object, which must not draw into its own frame. A running animation that is already finished is skipped too, because it has reached its end picture and there is no partial blend to preserve.

RunImmediate presumably goes through Initialize as well, so an animation played that way would also open with the running one's picture, which is consistent with what is on screen. One thing I still have to check is how owners implement Animate. The old animation's Terminate calls it before the new one is in the list, so an owner that paints synchronously there, and does not just invalidate, could still show its final state for a moment. That is separate from the start picture and stays as it is.

Some comments need to follow. Run's comment explains why Initialize comes before Add by the times alone, and now the picture depends on that order too. StartFrame should say that its content can be replaced, because a caller who paints it would otherwise be surprised. DoAdding should mention that the picture has been copied by the time the old animation goes.

A test can use a manual clock and an owner with 4 by 4 frames. It starts a black-to-white fade, advances the clock halfway, ticks the manager, and then starts a second animation whose painted start picture is white. Drawing it before any further tick should give the mid grey that the first one showed, both with a TZCLAnimatorFadeIn and with a TZCLAnimatorFadeOut, because these open with different frames. Further cases should use other data and another frame size, where the painted white has to appear, and one should let the second animation finish, where its end picture has to be unaffected.

@@ -3,8 +3,10 @@
  * tick recomputes its progress from the clock and calls the owner's Animate, and the owner's paint
  * code comes back through the manager's Draw, which looks the animation up by owner and data. For
  * bitmap animations a frames animator turns progress into two rectangles and two alphas, with
- * which the two stored pictures are blended. The manager is one shared object, made on demand; its
- * pointer is cleared before teardown, and code that may run late tests it first.
+ * which the two stored pictures are blended. A new bitmap animation that replaces a running one of
+ * the same owner and data opens with the picture the running one shows, so that the control does
+ * not jump. The manager is one shared object, made on demand; its pointer is cleared before
+ * teardown, and code that may run late tests it first.
  */
 #include "zcl/ui/ZCL.UI.Animation.h"
 
@@ -56,7 +58,9 @@
 }
 
 // The times are set before the manager gets the animation, so that its first tick has a valid
-// start and finish. When it cannot animate, Terminate may delete the object, so callers must not
+// start and finish. Initialize must also come before Add because Add ends the owner's running
+// animation, and a bitmap animation takes over the picture of that one while it still exists.
+// When it cannot animate, Terminate may delete the object, so callers must not
 // use the pointer after Run unless FreeOnTerminate is off.
 void TZCLAnimation::Run() {
   if (CanAnimate()) {
@@ -285,6 +289,8 @@
   Free(FFrame2);
 }
 
+// What is painted here is shown when the control is at rest. If the animation replaces a running
+// one, Initialize may put the picture of that one in its place.
 TZCLDib* TZCLBitmapAnimation::StartFrame() {
   FFrame1->Reset();
   return FFrame1;
@@ -296,6 +302,38 @@
 }
 
 namespace {
+// Where an animator puts the two frames, and how opaque they are, at one progress value.
+struct TFrameLayout {
+  TRect Rect1, Rect2;
+  Byte Alpha1 = 0, Alpha2 = 0;
+};
+
+TFrameLayout LayoutFrames(TZCLFramesAnimator* Animator, Single Progress, const TSize& FrameSize, const TRect& Rect) {
+  TFrameLayout layout;
+  Animator->Calculate(Progress, FrameSize, Rect, layout.Rect1, layout.Rect2, layout.Alpha1, layout.Alpha2);
+  return layout;
+}
+
+// Whether frame 2 is the picture seen when the animation begins. NeedSwapFrames does not tell: a
+// paper slide played backward asks for the swap too, but begins with frame 2 moved out of sight.
+bool OpensWithFrame2(TZCLFramesAnimator* Animator, const TSize& FrameSize) {
+  const TRect rect(TPoint(0, 0), FrameSize.cx, FrameSize.cy);
+  const TFrameLayout layout = LayoutFrames(Animator, 0.0f, FrameSize, rect);
+  // Frame 2 is drawn last, so it covers frame 1 when it is in place and not fully transparent.
+  return layout.Alpha2 != 0 && layout.Rect2 == rect;
+}
+
+// The bitmap animation now shown for Owner and Data; null when there is none, or when it has
+// finished and so shows its end picture already.
+TZCLBitmapAnimation* RunningBitmapAnimation(IZCLAnimateControl* Owner, void* Data) {
+  TZCLAnimation* animation = nullptr;
+  // Animations without an owner have no common place on the screen. The manager is not made just
+  // for this question.
+  if (!GManager || !Owner || !GManager->Find(Owner, animation, Data)) return nullptr;
+  if (animation->GetFinished()) return nullptr;
+  return dynamic_cast<TZCLBitmapAnimation*>(animation);
+}
+
 void PaintFrame(TZCLDib* Frame, const TZCLBitmapAnimation::TPainter& Painter) {
   // An empty frame has nothing to paint on. Without a painter the frame is still cleared and stays
   // transparent.
@@ -312,6 +350,18 @@
   // Both pictures must be painted before Run, since after the swap StartFrame and DrawStartFrame
   // reach the other picture.
   if (GetAnimator()->NeedSwapFrames()) std::swap(FFrame1, FFrame2);
+  // Only an animation that has not played yet takes over a picture; one that is run again may keep
+  // the part already played, and the picture on the screen does not belong to that progress.
+  if (GetProgress() == 0) {
+    TZCLBitmapAnimation* running = RunningBitmapAnimation(GetOwner(), GetData());
+    // Frames of another size may show another part of the owner, so the painted picture stays then.
+    if (running && running != this && running->FFrame1->Size() == FFrame1->Size()) {
+      TZCLDib* opening = OpensWithFrame2(GetAnimator(), FFrame1->Size()) ? FFrame2 : FFrame1;
+      opening->Reset();
+      // Draws the progress of the last update, which is what the owner has on the screen.
+      running->Draw(opening->GetCanvas(), opening->ClientRect());
+    }
+  }
   inherited::Initialize();
 }
 
@@ -324,12 +374,11 @@
   // Sliding frames reach beyond Rect, so drawing is clipped to it. If the clip cannot be set,
   // nothing is drawn.
   if (!ClipRegionPush(Canvas->GetHandle(), Rect, saved)) return;
-  TRect rect1, rect2;
-  Byte alpha1 = 0, alpha2 = 0;
-  GetAnimator()->Calculate(GetProgress(), FFrame1->Size(), Rect, rect1, rect2, alpha1, alpha2);
-  // Frame 1 goes first, so that frame 2 covers it; the fades and paper slides rely on this order.
-  FFrame1->DrawBlend(Canvas, rect1, alpha1, false);
-  FFrame2->DrawBlend(Canvas, rect2, alpha2, false);
+  const TFrameLayout layout = LayoutFrames(GetAnimator(), GetProgress(), FFrame1->Size(), Rect);
+  // Frame 1 goes first, so that frame 2 covers it; the fades and paper slides rely on this order,
+  // and so does OpensWithFrame2.
+  FFrame1->DrawBlend(Canvas, layout.Rect1, layout.Alpha1, false);
+  FFrame2->DrawBlend(Canvas, layout.Rect2, layout.Alpha2, false);
   ClipRegionPop(Canvas->GetHandle(), saved);
 }
 
@@ -338,7 +387,8 @@
 TZCLAnimationManager::TZCLAnimationManager() { SetInterval(1); }
 
 void TZCLAnimationManager::DoAdding(TZCLAnimation* const& Item) {
-  // The owner's running animation gives way to the new one.
+  // The owner's running animation gives way to the new one. A new bitmap animation has copied the
+  // picture it takes over in Initialize, so the old animation is not needed any more.
   for (Integer i = GetCount() - 1; i >= 0; --i) {
     // Terminate below calls the owner, whose code may remove further animations, so the index is
     // checked against the current count.
